When the window loses focus, is hidden or minimized, or the app is about to enter the background, a press in progress stays held. If the matching mouse release or finger lift never arrives, the game keeps a drag going that nobody is making, and the finger's pointer id stays taken. Such an interruption should end each held press, for the mouse and for fingers, with an ordinary Up event in the frame's input, at the pointer's last known position where there is one. Whatever the interrupted press still sends afterwards should not reach the game.

The translator carries two pieces of state from one event to the next: `mouseDown_` for the left button, and `fingers_`, which maps each touching finger to its pointer id. Both are cleared only by the matching release. `SDL_MOUSEBUTTONUP` sets `mouseDown_` to false and `SDL_FINGERUP` erases the finger. That is sound as long as each press is followed by its release.

An interruption breaks that assumption. `SDL_WINDOWEVENT_FOCUS_LOST` only sets `effects.focusLost`, while the hidden and minimized window events fall to the inner `default` and do nothing. `SDL_APP_WILLENTERBACKGROUND` has no case either. If the user switches away in the middle of a drag and the platform delivers the release elsewhere, no Up reaches `Input`. `mouseDown_` then stays true, so on return plain mouse motion passes the `!mouseDown_` check and becomes Move events for a button nobody is holding.

Fingers have the same problem with one more consequence. A finger whose lift is lost keeps its entry in `fingers_`, and `fingerPointerId` hands out the smallest id that no entry holds. The next single touch would therefore get id 2 instead of 1, and any code that treats pointer 1 as the primary finger would probably ignore it.

The repair belongs here, because this class is the one that knows which pointers are held. The backend receives `EventEffects` from `translate`, but a flag telling it to cancel would still leave it without the ids and positions. Adding ordinary Up events to `Input` means readers of pointer events need no new case. `PointerAction` has Down, Move, Up and Wheel, with no cancel, so Up is the only way to say that a press is over.

I considered repairing the state on the next mouse motion instead, by checking the button mask SDL puts in the event. That would come too late, since the drag would stay open for the whole interruption, and it would do nothing for fingers. Ending the press when the interruption arrives covers both kinds of pointer with one routine, `releaseHeld`, local to `translate`.

The harder question is where the Up should be. The class stores ids but no coordinates. The first source I use is the current frame's `Input`: if the pointer already has an event there, the newest one holds its position in screen pixels and agrees with what readers have seen. `framePoint` walks `pointerEvents()` backwards to find it. A wheel event counts as well, because it carries the mouse pointer's id and position.

If the pointer has been still during this frame, I ask SDL. `SDL_GetMouseState` gives the mouse position in window points, which goes through `windowToScreen` like any other point. For a finger, `liveFingerPoint` goes through the touch devices by index and compares finger ids, because `fingers_` does not record which device a finger belongs to. The coordinates SDL reports are normalised, so the same conversion as for finger events applies. I move that conversion into `fingerToWindow` so that both callers share it.

SDL may no longer know a finger, for example because its lift is queued just behind the interruption or its device has gone. If the finger also has no event in the frame, no honest position is left. I then use (-1, -1), which lies just outside the viewport because screen pixels start at its top-left corner. The press still ends and the id is freed, while a control under the finger should not take the release for a tap.

Using the real position has a cost: a press resting on a button when focus goes away may count as a tap there. Sending each interrupted Up off the screen would avoid that, but a slider or a scrolled list that reads the final position would jump. The letterbox comment says that a drag leaving the canvas must still end where it left, so I follow that rule and keep (-1, -1) for the case with no known position.

Late events from the interrupted press need no new checks. Once `releaseHeld` has cleared `mouseDown_`, a following button release stops at the existing `!mouseDown_` test, and motion is dropped until the next press. Once `fingers_` is empty, a late finger motion or lift looks up its id without allocating, gets -1 and adds nothing. A finger that stays on the glass is ignored until it lands again. I extend the comments at those guards, since they now serve this case too.

Take a window of 1080 by 1920 points with a drawable of the same size, so that window points and screen pixels coincide. The left button goes down at (100, 200) and focus is lost in the same frame. Today the second event gives `focusLost` and nothing else, and motion to (300, 400) afterwards produces a Move for pointer 0. With the new behaviour the focus loss also adds an Up for pointer 0 at (100, 200) and raises `input`. The later motion adds nothing.

For touch in the same window, a finger lands at normalised (0.25, 0.5), which is (270, 960) in screen pixels, and the window is minimized in that frame. At present nothing happens, and a different finger landing later gets id 2 if the first lift is lost. Afterwards the minimize event adds an Up for pointer 1 at (270, 960), and the next finger to land gets id 1 again.

Order and repetition matter too. `fingers_` is an unordered map, so I sort the held fingers by id before releasing them, with the mouse first, to keep the sequence of Up events predictable. One interruption may arrive as several events, such as a minimize and a focus loss. The first of them clears the state, so the others find nothing held, and with nothing held neither `Input` nor the `input` flag changes. I leave the pointer leaving the window out of this, because a drag may cross the edge and come back.

A test should press, interrupt and check for exactly one Up with the right id and position, for the mouse and for two fingers, under each of the four events. It should then send the late motion and release and expect no further pointer events, and land a new finger and expect id 1. A focus loss with nothing held should still give `focusLost` without `input`. The position paths that depend on SDL's live state are harder to drive from synthetic events, so tests are best built around a press and an interruption in one frame.

@@ -4,15 +4,59 @@
  * window points to screen points through the letterbox and raises the input flag. The translator
  * remembers between events whether the left button is down and which pointer id each touching
  * finger holds, so events must arrive in the order SDL delivered them.
+ *
+ * A press can be interrupted: the window loses focus or disappears, or the app goes to the
+ * background, and the release may never be delivered. Held pointers are then ended with an Up
+ * event of their own, and what the interrupted press still sends is ignored.
  */
 #include "engine/backend/sdl/EventTranslator.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include <SDL_mouse.h>
 #include <SDL_stdinc.h>
 #include <SDL_touch.h>
 
 #include "engine/backend/sdl/KeyMap.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Just outside the viewport, whose top-left is the origin of screen pixels: the end of a press
+// whose position is no longer known, so that it does not count as a tap on anything.
+constexpr Vector2 kOffScreen{-1, -1};
+
+// Finger positions are normalised to the window.
+Vector2 fingerToWindow(float x, float y, const Letterbox& letterbox) {
+    return Vector2{x * float(letterbox.windowWidth()), y * float(letterbox.windowHeight())};
+}
+
+// The screen position of the pointer's newest event in this frame, or nothing if it has none.
+std::optional<Vector2> framePoint(const Input& input, int id) {
+    const auto& events = input.pointerEvents();
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->pointerId == id) return Vector2{it->x, it->y};
+    return std::nullopt;
+}
+
+// The window position SDL holds for a finger, or nothing if SDL no longer tracks it. All touch
+// devices are searched, as only the finger's id is remembered.
+std::optional<Vector2> liveFingerPoint(SDL_FingerID finger, const Letterbox& letterbox) {
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* touch = SDL_GetTouchFinger(device, i);
+            if (touch && touch->id == finger) return fingerToWindow(touch->x, touch->y, letterbox);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Flags are only ever raised, so a batch of events can be folded into one summary in any order. A
 // new flag must be added here too, or it is lost in the fold.
@@ -32,7 +76,7 @@
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     if (!allocate) return -1;
     // The smallest free id, so ids stay small and a second finger is always 2 while the first
-    // still touches.
+    // is still held. An interruption frees the ids of all fingers, even of those still touching.
     int id = 1;
     // If fingers hold 1 and 2 and the first lifts, the next to land gets 1 while the other keeps
     // 2.
@@ -48,14 +92,40 @@
 
 EventEffects EventTranslator::translate(const SDL_Event& event, const Letterbox& letterbox, Input& input) {
     EventEffects effects;
+    auto addPointer = [&](PointerAction action, int id, Vector2 screen, float wheelY = 0) {
+        input.addPointerEvent(PointerEvent{action, id, screen.x, screen.y, wheelY});
+        effects.input = true;
+    };
     auto pointer = [&](PointerAction action, int id, Vector2 windowPoint, float wheelY = 0) {
-        Vector2 screen = letterbox.windowToScreen(windowPoint);
-        input.addPointerEvent(PointerEvent{action, id, screen.x, screen.y, wheelY});
-        effects.input = true;
-    };
-    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) {
-        // Finger positions are normalised to the window.
-        return Vector2{f.x * float(letterbox.windowWidth()), f.y * float(letterbox.windowHeight())};
+        addPointer(action, id, letterbox.windowToScreen(windowPoint), wheelY);
+    };
+    auto fingerPoint = [&](const SDL_TouchFingerEvent& f) { return fingerToWindow(f.x, f.y, letterbox); };
+    // Ends every held press where its pointer was last known to be: the mouse first, then the
+    // fingers by id. With nothing held it adds nothing, so several events may report the same
+    // interruption.
+    auto releaseHeld = [&] {
+        if (mouseDown_) {
+            mouseDown_ = false;
+            auto screen = framePoint(input, kMousePointerId);
+            if (!screen) {
+                int x = 0, y = 0;
+                SDL_GetMouseState(&x, &y);
+                screen = letterbox.windowToScreen({float(x), float(y)});
+            }
+            addPointer(PointerAction::Up, kMousePointerId, *screen);
+        }
+        // The map has no order of its own; sorted, the Up events always come in the same one.
+        std::vector<std::pair<int, SDL_FingerID>> held;
+        for (const auto& entry : fingers_) held.emplace_back(entry.second, entry.first);
+        std::sort(held.begin(), held.end());
+        fingers_.clear();
+        for (const auto& [id, finger] : held) {
+            auto screen = framePoint(input, id);
+            if (!screen) {
+                if (auto live = liveFingerPoint(finger, letterbox)) screen = letterbox.windowToScreen(*live);
+            }
+            addPointer(PointerAction::Up, id, screen.value_or(kOffScreen));
+        }
     };
 
     switch (event.type) {
@@ -73,11 +143,19 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN: effects.redraw = true; break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: effects.focusGained = true; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: effects.focusLost = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            effects.focusLost = true;
+            releaseHeld();
+            break;
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: releaseHeld(); break;
         case SDL_WINDOWEVENT_CLOSE: effects.quit = true; break;
         default: break;
         }
         break;
+
+    // Mobile systems may take the app off the screen in the middle of a touch.
+    case SDL_APP_WILLENTERBACKGROUND: releaseHeld(); break;
 
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -94,12 +172,14 @@
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        if (!mouseDown_) break;  // pressed outside the window, released inside
+        // Pressed outside the window and released inside, or already ended by an interruption.
+        if (!mouseDown_) break;
         mouseDown_ = false;
         pointer(PointerAction::Up, kMousePointerId, {float(event.button.x), float(event.button.y)});
         break;
     case SDL_MOUSEMOTION:
-        // Motion without the left button held is dropped, so there is no hover.
+        // Motion without the left button held is dropped, so there is no hover. The rest of an
+        // interrupted drag is dropped the same way, until the next press.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
         pointer(PointerAction::Move, kMousePointerId, {float(event.motion.x), float(event.motion.y)});
         break;
@@ -119,14 +199,15 @@
         pointer(PointerAction::Down, fingerPointerId(event.tfinger.fingerId, true), fingerPoint(event.tfinger));
         break;
     case SDL_FINGERMOTION: {
-        // Looked up without allocating: a move for an unknown finger gives -1 and is ignored.
+        // Looked up without allocating: a move for an unknown finger gives -1 and is ignored. A
+        // finger that stayed down through an interruption is unknown until it lands again.
         int id = fingerPointerId(event.tfinger.fingerId, false);
         if (id > 0) pointer(PointerAction::Move, id, fingerPoint(event.tfinger));
         break;
     }
     case SDL_FINGERUP: {
         int id = fingerPointerId(event.tfinger.fingerId, false);
-        if (id <= 0) break;
+        if (id <= 0) break;  // never seen to land, or already ended by an interruption
         // The id is read before the entry goes, so the Up event still carries it and the number is
         // free for the next finger.
         fingers_.erase(event.tfinger.fingerId);
